Several tests of a shard's answer can pass even if the reading code never stores what it read. A query number of 0 is compared with a variable that already holds 0. A shard result without records is accepted, but nothing looks at what was read from it. Zero and default values in trailers and stats lines have the same gap. The tests should fail when such a value is left unstored or left over from an earlier read, because omvik merge orders and sums by these figures. What the program does stays as it is.

The functions under test here return success or a problem text and hand the real answer back through a reference. A test of such a function has to prove two things: that the call succeeded, and that it wrote the answer. Several tests prove only the first, because the object they pass in already holds the expected value, or because nobody reads it afterwards.

The clearest case is the loop over the kinds of record. It declares `uint64_t query = 0` and then compares `query` with the number the case expects. For the line `"0\t7"` the expected number is 0. If `record_query` returned true and stored nothing, `query` would still be 0 and the comparison would hold. With a starting value of 99, the same faulty function leaves 99, which is compared with 0, and the test fails. A correct function stores 0 and passes under both starting values.

That case covers only the tsv form, so I also want query 0 in the jsonl form, where the number is found by a different route. The line `{"query":0,"query_name":"q","count":7}` begins with the `query` key, as `record_fields.h` requires of a record, so it is accepted with the number 0. The value 99 is not expected by any accepted case in that table, which makes it a safe marker.

The whole-file test has the same weakness in another shape. It checks a file with three records, then passes the same `result` to a second check, of a file with no records at all. Only the returned text is compared for that second file. If the check accepted it without filling `result`, `result.trailer.records` would still be 3 from the first file, and the test would pass. The new assertions expect 0 for the records, the record bytes, the stats lines and `body_bytes`.

Asserting zeros is not enough if `result` could be a fresh object, since a fresh `ShardResult` is full of zeros too. I could ask each test to prepare its own `result`, but that is easy to forget in the next test. `checked` is the one place these whole-file checks go through, so it should prepare the object: it clears `result`, then sets the three counts in the trailer and `body_bytes` to 99, and picks `jsonl` and `count` where the accepted files say something else. After that, the figures a test reads can only come from the check it has just made.

I considered having `checked` simply assign a default `ShardResult`. That removes values left over from an earlier call, but it puts 0 exactly where the empty file expects 0, so an unstored count would again go unnoticed. The marker values solve both problems together. They rely on the check assigning its figures rather than adding to them, which is probably how it works, since `body_bytes` is described as the position where the trailer begins.

For the file with three records I also want the remaining figures pinned: 36 bytes of records and 2 stats lines. The present comparison of `body_bytes` takes the trailer's length from `result.trailer` itself, so it says little about whether that trailer is the one in the file. Comparing the written form of `result.trailer` with the end of the file, from the `omvik-shard-result` mark on, closes that. For the empty case the file is nothing but its trailer, so the written form must equal the whole text.

In total mode the accepted file is also judged by the empty problem text alone. The two lines `"0\t5"` and `"1\t0"` take four bytes each with their newlines, so `body_bytes` must be 8 and the trailer must count 2 records. The mode is worth checking as well, because it is what makes the check apply the rule of one total per query. I compare it inside `EXPECT_TRUE` rather than rely on how the test library prints a scoped enumeration.

The trailer needs a case of its own. A `ShardResultTrailer` starts out with zero counts, the `tsv` format and the `matches` mode, so a value of that kind read into a fresh object proves nothing. The new test writes a trailer with shard 0, limit 0, status 0, no records, no record bytes, no stats lines and those two first choices. It reads the line into an object filled by `a_trailer`, where each of these fields differs. If the reader skipped `limit=0`, the object would still hold 40 and the written line would differ. The text fields and the shard count are the same in both trailers, so this test makes no claim about them.

The stats lines have a gap that is easy to miss. As the comment on the summing test says, a sum keeps the query number of its first line, and that number is 0. The 2 of the second line never appears in the output, so a reader that ignored `query` would probably go unnoticed there. Writing each line back straight after it is read exposes that number directly.

The new stats test therefore passes one `QueryStats` through three lines in turn. It starts with 99 in every field, which is no figure in the first line, so a skipped field in that line shows up at once. The second line brings query 2. The third has zeros throughout, with the times written as `0.000000`, and follows a line whose figures are all above zero. Each result must equal the line that was read, plus its newline.

None of this asks for a change outside the tests. The refusals and their messages are left as they are, and no present check is dropped or loosened. What the new checks expect follows from the headers: shard numbers start at 0, a limit of 0 means none, a status of 0 is valid, and seconds have six decimals. A correct reader therefore passes them all. The gain is that a reader which stores nothing, or leaves an old value standing, no longer passes.

@@ -61,6 +61,24 @@
     EXPECT_EQ(omvik::trailer_line(read), line);
 }
 
+// A fresh trailer already holds zeros, tsv and matches, so reading those into one would prove
+// nothing. Here they are read over the values of a_trailer, which differ in each field set below.
+TEST(ShardResultTrailer, ReadsZerosAndDefaultsOverOtherValues) {
+    omvik::ShardResultTrailer written = a_trailer();
+    written.shard = 0;
+    written.format = OutputFormat::tsv;
+    written.mode = ResultMode::matches;
+    written.limit = 0;
+    written.status = 0;
+    written.records = 0;
+    written.record_bytes = 0;
+    written.stats = 0;
+    const std::string line = omvik::trailer_line(written);
+    omvik::ShardResultTrailer read = a_trailer();
+    ASSERT_TRUE(omvik::parse_trailer(line.substr(0, line.size() - 1), read));
+    EXPECT_EQ(omvik::trailer_line(read), line);
+}
+
 // Each entry departs from a line that parses in one place, so a refusal can be traced to that one
 // change.
 TEST(ShardResultTrailer, RefusesALineThatIsNotAWholeTrailer) {
@@ -119,8 +137,16 @@
 
 // Returns what check_shard_result finds wrong, where an empty string means the file was accepted.
 // The check works on an open descriptor, not a path, and the descriptor is closed here once it is
-// done.
+// done. `result` may hold the answer of an earlier call, so it is first given values that no
+// accepted file here has: the figures a test reads in it afterwards were stored by this check.
 std::string checked(const TempDir& dir, const std::string& bytes, omvik::ShardResult& result) {
+    result = omvik::ShardResult();
+    result.trailer.format = OutputFormat::jsonl;
+    result.trailer.mode = ResultMode::count;
+    result.trailer.records = 99;
+    result.trailer.record_bytes = 99;
+    result.trailer.stats = 99;
+    result.body_bytes = 99;
     write_file(dir.file("shard-0.tsv"), bytes);
     const int fd = ::open(dir.file("shard-0.tsv").c_str(), O_RDONLY);
     std::string problem = omvik::check_shard_result(fd, result);
@@ -149,11 +175,20 @@
     omvik::ShardResult result;
     ASSERT_EQ(checked(dir, bytes, result), "");
     EXPECT_EQ(result.trailer.records, 3u);
+    EXPECT_EQ(result.trailer.record_bytes, 36u);
+    EXPECT_EQ(result.trailer.stats, 2u);
+    EXPECT_EQ(omvik::trailer_line(result.trailer), bytes.substr(bytes.find("omvik-shard-result")));
     // body_bytes is where the trailer begins, so it takes in the stats lines as well as the 36
     // bytes of records.
     EXPECT_EQ(result.body_bytes, bytes.size() - omvik::trailer_line(result.trailer).size());
-    // No record at all is an answer too.
-    ASSERT_EQ(checked(dir, result_bytes({}, {}, tsv_trailer()), result), "");
+    // No record at all is an answer too, and the file is then its trailer alone.
+    const std::string empty = result_bytes({}, {}, tsv_trailer());
+    ASSERT_EQ(checked(dir, empty, result), "");
+    EXPECT_EQ(result.trailer.records, 0u);
+    EXPECT_EQ(result.trailer.record_bytes, 0u);
+    EXPECT_EQ(result.trailer.stats, 0u);
+    EXPECT_EQ(result.body_bytes, 0u);
+    EXPECT_EQ(omvik::trailer_line(result.trailer), empty);
 }
 
 // "cut short" is the answer when the file does not end in a whole trailer, and "damaged" when it
@@ -205,6 +240,10 @@
     trailer.mode = ResultMode::total;
     omvik::ShardResult result;
     EXPECT_EQ(checked(dir, result_bytes({"0\t5", "1\t0"}, {}, trailer), result), "");
+    // Two lines of four bytes each, newlines included.
+    EXPECT_TRUE(result.trailer.mode == ResultMode::total);
+    EXPECT_EQ(result.trailer.records, 2u);
+    EXPECT_EQ(result.body_bytes, 8u);
     EXPECT_EQ(checked(dir, result_bytes({"0\t5", "0\t1"}, {}, trailer), result),
               "damaged: line 2 is out of the order of the queries");
     EXPECT_EQ(checked(dir, result_bytes({"0\t4\t2"}, {}, trailer), result),
@@ -225,6 +264,7 @@
         {"12\t4\t0:1 1:0", OutputFormat::tsv, true, 12},
         {"3\tname:with:colons", OutputFormat::tsv, true, 3},
         {"0\t7", OutputFormat::tsv, true, 0},
+        {R"({"query":0,"query_name":"q","count":7})", OutputFormat::jsonl, true, 0},
         {R"({"query":41,"query_name":"q","graph":4,"graph_name":"g","mapping":[1,0]})", OutputFormat::jsonl, true, 41},
         {"12", OutputFormat::tsv, false, 0},
         {"-1\t4", OutputFormat::tsv, false, 0},
@@ -233,7 +273,9 @@
         {"4\t9", OutputFormat::jsonl, false, 0},
     };
     for (const Case& c : cases) {
-        uint64_t query = 0;
+        // Starts at a value no case expects, so the cases for query 0 prove that the number was
+        // really stored.
+        uint64_t query = 99;
         EXPECT_EQ(omvik::record_query(c.line, c.format, query), c.record) << c.line;
         // The 0 in the refused cases is only a filler; what the call leaves in `query` then is not
         // checked.
@@ -273,6 +315,25 @@
     // A count is not enough without the closing brace, nor is a tab with no digits after it.
     EXPECT_FALSE(omvik::split_total(R"({"query":4,"count":3)", OutputFormat::jsonl, head, count));
     EXPECT_FALSE(omvik::split_total("4\t", OutputFormat::tsv, head, count));
+}
+
+// One QueryStats takes the lines in turn, starting with figures that the first line does not hold.
+// The zeros come after a line whose figures are all above zero, so a field that is not stored
+// keeps its old figure and shows in the line written back.
+TEST(StatsLines, ReplaceWhatTheStatsHeldBefore) {
+    const std::string lines[] = {
+        kStats[0],
+        kStats[1],
+        R"({"query":0,"candidates":0,"graphs":0,"matches":0,"load_seconds":0.000000,"filter_seconds":0.000000,"verify_seconds":0.000000})",
+    };
+    omvik::QueryStats stats;
+    stats.query = 99;
+    stats.candidates = stats.graphs = stats.matches = 99;
+    stats.load_us = stats.filter_us = stats.verify_us = 99;
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(omvik::parse_stats_line(line, stats)) << line;
+        EXPECT_EQ(omvik::stats_line(stats), line + "\n");
+    }
 }
 
 // The sum starts as the first line, not as zero, and keeps that line's query number: adding query
